The first start owns the application's name on the session bus, but its object there only understands our own `BringForward` question. Desktops, docks and launchers use the standard `org.freedesktop.Application` interface, so their `Activate` call fails although the program is running and could come forward. Please let the running program accept `Activate` under the same rules as a later start's question: same user only, and calls made before it can answer are kept. If it serves a dashboard instead of showing a window, the caller should get an error that gives the address. Later starts must notice no difference.

The object that `claim_bus_name` registers is described by an XML text with a single interface, `interface_for(name)`, holding a single method, `kMethod`, which is `BringForward`. That is enough for a later start of this same program, because it knows both names. Nothing else on the session bus knows them. A desktop that wants to raise a running application calls `Activate` on `org.freedesktop.Application`, at the object path derived from the application's name, and this object does not offer that interface.

The need is therefore narrow. The name is already owned, the object is already at a path made from that name by `object_path_for`, and the answer function already brings the window forward. Only the standard way of asking is missing. Without it, a launcher has to start a second process merely to have that process ask the first one.

I want `Activate` to take the same route as `BringForward`. Both interfaces can share one `GDBusInterfaceVTable`, and so one `on_method_call`. A call that comes before the answers can be made then lands in `waiting`, and a later one is handed to the main thread. This matters for activation in particular, since a desktop may well call while the program is still starting. A separate handler would need its own copy of that waiting logic, and I see no gain in it.

The user check also belongs to the shared route. `answer_call` asks the bus which user the sender runs as and refuses with `AccessDenied` before it calls `answer`. If the two interfaces part only after that check, `Activate` is held to the same rule, and the comment that only a caller of this user learns the dashboard's address stays true.

The replies do have to differ. `BringForward` returns one string, but `Activate` has no out argument, so returning a `(s)` value for it would not match its declared signature. I put the choice into a small `return_answer`, which looks at the invocation's interface name. For our own interface it returns the string as now. For the desktop's interface it returns no value when `dashboard_url` is empty, which is how `InstanceAnswer` says that the window was brought forward.

The remaining case is a program that serves its dashboard to a browser. The later start learns the address and can act on it, whereas `Activate` has no place for an address in a successful reply. Reporting plain success would tell the launcher that something came forward when no window exists. I considered opening the address from here, but whether a browser should be opened is probably decided by the later start's own code, and this file should not begin to do it as well. An error of the `Failed` kind whose text contains the address is honest, and a command-line launcher can print it.

Take an application named `org.example.App` whose window is open. Today a `BringForward` call on `org.example.App.Instance` gets `("")`, while an `Activate` call on `org.freedesktop.Application` at the same object gets an error from GLib, because that interface is not registered there. With the new code the first call still gets `("")`, and the second runs `answer` on the main thread and gets an empty successful reply.

Now let the same program serve a dashboard, so that `answer` returns an address A. `BringForward` gives `(A)` both before and after. `Activate` fails today without telling the caller anything of use; afterwards it fails with the text "the program has no window; its dashboard is at " followed by A.

Registration needs some care about failure. GLib registers one interface per call and gives back one id for each, so the state has to keep a second id, and the destructor has to unregister it while `bus` is still open. Our own interface stays essential: if it cannot be registered, the bus claim ends with `BusClaim::None`, as it does today. The desktop's interface is a convenience. If it cannot be registered, I keep going, because giving up the name would weaken the guard against a second instance for the sake of a launcher. An id of 0 is then simply skipped on destruction.

Both interfaces have to be registered before `RequestName`, for the reason the present comment gives: whoever finds the name must also find the object. I look each interface up by name in the parsed node instead of relying on positions in `node->interfaces`, since a second entry makes the index easy to get wrong. The XML grows too, so I move it into a helper beside `interface_for`, where both declarations can be read together.

I declare `Activate` with its `a{sv}` argument, `platform_data`, and do not use the contents. `answer` takes no arguments, and `serve` is called by the startup code and by tests with exactly that shape, so passing the data on would mean changing an interface that others rely on. The specification's other methods, for opening files and running named actions, have no counterpart in `InstanceAnswer`. I leave them undeclared, so that GLib refuses them instead of this program pretending to have handled them.

A test should claim an instance on a private bus, call `Activate` from a second connection and check that the answer function runs once and that the reply is an empty tuple. A second case should return an address from the answer function and expect an error whose text contains it. A third should call before `serve` and check that the reply arrives once serving begins. The existing cases with two starts should hold as they are, because the `BringForward` declaration and its reply do not change.

@@ -20,6 +20,10 @@
 constexpr const char* kWindowAnswer = "window";
 constexpr const char* kDashboardAnswer = "dashboard ";
 constexpr const char* kMethod = "BringForward";
+// How desktops and launchers bring forward an application whose name they find on the bus
+// (the D-Bus activation of the Desktop Entry Specification).
+constexpr const char* kDesktopInterface = "org.freedesktop.Application";
+constexpr const char* kDesktopMethod = "Activate";
 // The bus's own questions (name requests, a peer's user) are answered at once by the bus.
 constexpr int kBusQueryTimeoutMs = 5000;
 constexpr guint32 kDoNotQueue = 4;                    // RequestName: fail rather than wait in line
@@ -32,6 +36,14 @@
 }
 
 std::string interface_for(const std::string& name) { return name + ".Instance"; }
+
+// What the first start's object offers: the question of later starts, and the desktop's.
+std::string object_xml(const std::string& name) {
+    return "<node><interface name='" + interface_for(name) + "'><method name='" + kMethod +
+           "'><arg type='s' name='dashboard' direction='out'/></method></interface>" +
+           "<interface name='" + kDesktopInterface + "'><method name='" + kDesktopMethod +
+           "'><arg type='a{sv}' name='platform_data' direction='in'/></method></interface></node>";
+}
 
 // The error's text; the error is freed.
 std::string taken_message(GError* error) {
@@ -110,6 +122,24 @@
     return claim;
 }
 
+// Whether the call came through the desktop's interface, not from a later start.
+bool is_desktop_call(GDBusMethodInvocation* invocation) {
+    return g_strcmp0(g_dbus_method_invocation_get_interface_name(invocation), kDesktopInterface) == 0;
+}
+
+// Returns the answer in the form of the interface that was called. The desktop's has no place for
+// an address: without a window to bring forward its call fails, and the error's text gives it.
+void return_answer(GDBusMethodInvocation* invocation, const InstanceAnswer& made) {
+    if (!is_desktop_call(invocation)) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", made.dashboard_url.c_str()));
+    } else if (made.dashboard_url.empty()) {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+        const std::string text = "the program has no window; its dashboard is at " + made.dashboard_url;
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", text.c_str());
+    }
+}
+
 // A bus call this program will not answer any more.
 void refuse(GDBusMethodInvocation* invocation) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "Halvex is ending");
@@ -122,7 +152,8 @@
 struct FirstInstance::State : std::enable_shared_from_this<State> {
     GDBusConnection* bus = nullptr;
     GDBusNodeInfo* node = nullptr;
-    guint object = 0;
+    guint object = 0;          // the registration of our own interface
+    guint desktop_object = 0;  // that of the desktop's, at the same path; 0 when it could not be had
     bool owns_name = false;
     platform::InstanceSocket socket;
     guint socket_watch = 0;
@@ -135,6 +166,7 @@
     ~State() {
         if (socket_watch) g_source_remove(socket_watch);
         for (GDBusMethodInvocation* invocation : waiting) refuse(invocation);
+        if (desktop_object) g_dbus_connection_unregister_object(bus, desktop_object);
         if (object) g_dbus_connection_unregister_object(bus, object);
         if (bus) {
             // Closing gives the name back at once.
@@ -185,8 +217,7 @@
                                                        error.c_str());
             return;
         }
-        const InstanceAnswer made = answer();
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", made.dashboard_url.c_str()));
+        return_answer(invocation, answer());
     }
 
     // Main thread: every start of this user waiting at the socket gets its answer; the socket's
@@ -210,14 +241,19 @@
             return BusClaim::None;
         }
         // The object is there before the name, so that whoever finds the name finds it.
-        const std::string xml = "<node><interface name='" + interface_for(name) + "'><method name='" + kMethod +
-                                "'><arg type='s' name='dashboard' direction='out'/></method></interface></node>";
-        node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+        node = g_dbus_node_info_new_for_xml(object_xml(name).c_str(), nullptr);
+        if (!node) return BusClaim::None;
         static const GDBusInterfaceVTable vtable{&State::on_method_call, nullptr, nullptr, {}};
-        if (node)
-            object = g_dbus_connection_register_object(bus, object_path_for(name).c_str(), node->interfaces[0], &vtable,
-                                                       this, nullptr, nullptr);
+        const std::string path = object_path_for(name);
+        const auto offer = [&](const std::string& interface) {
+            return g_dbus_connection_register_object(bus, path.c_str(),
+                                                     g_dbus_node_info_lookup_interface(node, interface.c_str()),
+                                                     &vtable, this, nullptr, nullptr);
+        };
+        object = offer(interface_for(name));
         if (!object) return BusClaim::None;
+        // The name is worth having without this one: later starts ask through the interface above.
+        desktop_object = offer(kDesktopInterface);
         std::string error;
         GVariant* reply = ask_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), "(u)", error);
         if (!reply) return BusClaim::None;
